The random round-trip test claims that decoded text always comes back unchanged, but decoding skips a leading byte-order mark, so text that starts with U+FEFF loses it. Make the test's expectations correct for such text, so that new random inputs cannot fail correct code.

ArbitraryInputGivesWellFormedText holds the round trip to a rule that is slightly too strong. It expects utf8StringToWide(wideStringToUtf8(decoded)) to equal decoded, expects the bytes of cleaned to equal the bytes of units, and expects cleaned to equal units when no lone surrogate is present. However, utf8StringToWide is documented to skip a leading EF BB BF when more than two bytes are given, and those bytes are the UTF-8 form of U+FEFF. Wide text that starts with that unit therefore returns without it, although both conversions do what they should.

Take units holding FEFF 0041. They encode to EF BB BF 41, which decodes to "A", so cleaned is "A". The present byte comparison sets 41 against EF BB BF 41 and fails. With the leading mark taken off the expected side, both sides are 41, and the later comparison is "A" against "A". The decoded half has the same weakness: the bytes EF BB BF EF BB BF lose the first mark and decode to U+FEFF, which a further round trip turns into empty text. The fixed seed 12345 probably never draws such input, since a non-empty units string starts with FEFF only about once in 98304 draws, but another seed or more rounds could.

I could skip inputs that start with U+FEFF, but that would leave them unchecked. Changing the decoder is wrong too, because skipping the mark is its stated behaviour. A small helper that computes the expected text keeps every assertion in force and states the exception once. It removes a single unit and only at the start, so a mark further in must still survive, and empty text passes through it untouched.

Because the random draws can hardly be relied on to reach this case, a fixed test should pin it down: U+FEFF followed by "A" comes back as "A", and U+FEFF alone comes back empty. The comments that promise an unchanged round trip and identical bytes need the same exception. The random draws themselves stay as they are, so the seed still produces the same inputs.

@@ -125,8 +125,19 @@
   return false;
 }
 
+// Decoding skips a byte-order mark at the start, so text that begins with U+FEFF comes back from a
+// round trip without that unit. This gives the text to expect.
+std::u16string withoutLeadingMark(const std::u16string& text) {
+  return !text.empty() && text[0] == 0xFEFF ? text.substr(1) : text;
+}
+
+TEST(TextEncoding, RoundTripDropsLeadingMark) {
+  EXPECT_EQ(utf8StringToWide(wideStringToUtf8(u"\uFEFFA")), u"A");
+  EXPECT_EQ(utf8StringToWide(wideStringToUtf8(u"\uFEFF")), u"");
+}
+
 // Random input of every kind decodes to well-formed text, which then
-// survives a round trip unchanged.
+// survives a round trip unchanged, except that a leading mark is dropped.
 TEST(TextEncoding, ArbitraryInputGivesWellFormedText) {
   // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 random(12345);
@@ -137,7 +148,7 @@
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x80 : random() % 256);
     const std::u16string decoded = utf8StringToWide(bytes);
     ASSERT_FALSE(hasLoneSurrogate(decoded));
-    ASSERT_EQ(utf8StringToWide(wideStringToUtf8(decoded)), decoded);
+    ASSERT_EQ(utf8StringToWide(wideStringToUtf8(decoded)), withoutLeadingMark(decoded));
 
     std::u16string units(random() % 12, u'\0');
     // A third of the units fall in D800 to DFFF, the surrogates, which evenly spread values would
@@ -145,13 +156,14 @@
     for (char16_t& u : units) u = static_cast<char16_t>(random() % 3 == 0 ? 0xD800 + random() % 0x800 : random() % 0x10000);
     const std::u16string cleaned = utf8StringToWide(wideStringToUtf8(units));
     ASSERT_FALSE(hasLoneSurrogate(cleaned));
-    // Encoding the cleaned text must give the same bytes as encoding the raw units: a lone D800 is
-    // written as EF BF BD, read back as U+FFFD and written as EF BF BD again.
-    ASSERT_EQ(wideStringToUtf8(cleaned), wideStringToUtf8(units));
+    // Encoding the cleaned text must give the same bytes as encoding the raw units less a leading
+    // mark: a lone D800 is written as EF BF BD, read back as U+FFFD and written as EF BF BD again.
+    const std::u16string kept = withoutLeadingMark(units);
+    ASSERT_EQ(wideStringToUtf8(cleaned), wideStringToUtf8(kept));
     // Units with a lone surrogate come back changed, so equality is asked only of well-formed
     // input.
     if (!hasLoneSurrogate(units)) {
-      ASSERT_EQ(cleaned, units);
+      ASSERT_EQ(cleaned, kept);
     }
   }
 }
